The main window does not always come back where the operator left it. If it is closed while maximised, the settings file receives the maximised rectangle, and the ordinary position and size are lost. If its top-left corner lies slightly off the screen, as with a window snapped to the left edge, loading ignores the stored position and size. Closing a maximised window should store the place it would be restored to, and a stored place should be used when enough of its title bar is still within reach. Places that are out of reach stay ignored, and minimised windows keep the placement already in the file.

The placement is four integers in the window section: XPos, YPos, Width and Height. saveSettings takes them from GetWindowRect unless the window is iconic, and loadSettings passes them to SetWindowPos when MonitorFromPoint finds a monitor under the point x, y. Both halves have a gap, and the two gaps reinforce each other.

On the saving side, the only state treated specially is the minimised one. A maximised window passes the IsIconic check, so GetWindowRect delivers the rectangle that covers the monitor. The four keys are overwritten with it, and the place the operator had chosen before maximising is gone from the file.

On the loading side, one pixel decides. Windows gives a resizable window invisible borders, so a window that looks flush with the left edge of the screen typically has a left coordinate of about -7. If no other monitor lies to the left, MonitorFromPoint returns null, SetWindowPos is skipped, and the stored size is dropped together with the position.

Take a single 1920 by 1080 monitor with the taskbar at the bottom, and a window snapped to the left half with XPos -7, YPos 0, Width 974 and Height 1047. The present test asks about the point (-7, 0), finds no monitor, and leaves the window wherever it was created. With the new rule the corner still misses, but the title bar is then examined from x = 93 to x = 867. That strip is on the monitor, so the window is placed at exactly -7, 0 with its stored size.

Now take a window at 200, 150 with size 560 by 640, which is maximised and then closed. A typical maximised rectangle here runs from (-8, -8) to (1928, 1048), so today the file gets -8, -8, 1936 and 1056. The next load rejects that corner on this monitor. With the change the file gets 200, 150, 560 and 640, and the next load puts the window there.

For the maximised case I use GetWindowPlacement, because its rcNormalPosition is the rectangle the window returns to when it is restored. The alternative is to treat a maximised window like a minimised one and leave the old keys alone. That would lose any move or resize made earlier in the same session, although the platform can report the right answer.

There is one trap in that call. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, while SetWindowPos and the existing keys use screen coordinates. The two differ when a taskbar sits at the top or the left of the monitor. With a 40 pixel taskbar at the top, a window at screen y = 150 is reported as 110, and storing 110 would move the window up by 40 pixels after each maximised session. I therefore shift the rectangle by the difference between rcWork and rcMonitor of its monitor.

If GetWindowPlacement fails, placeToSave falls back to GetWindowRect, which is what happens today. If the monitor information cannot be obtained, the rectangle is stored without the shift, which is still far closer than the maximised one. Neither failure deserves an error box, because the save itself can still succeed.

For loading, I keep the corner test first, so every placement accepted today is still accepted with the same SetWindowPos arguments. The title bar test only runs when the corner is off every monitor. Testing the whole rectangle for any overlap would be simpler, but it would accept a window at x = -559 with width 560, of which a single pixel column is visible. It would also accept one whose title bar is above the screen and cannot be dragged back.

So the strip is inset by 100 pixels at both ends and taken at half the height of the frame and caption together. For the window at x = -559 with width 560, the strip runs from -459 to -99, which touches no monitor starting at 0, and the placement stays ignored. A window of 200 pixels or less in width has no strip left and is also ignored, unless its corner is on a monitor as before.

The fallback values need care. A missing XPos gives CW_USEDEFAULT, the most negative int, and a hand-edited file can hold numbers near the other end. Adding a width or an inset to those could overflow, so the title bar test first rejects any x, y or width beyond 32767 in either direction. A file without a placement therefore still leaves the window alone.

Files already written by a maximised session behave differently. With -8, -8, 1936 and 1056, the corner is off the screen but the middle of the title bar normally is not, so the window opens at nearly full-screen size as an ordinary window. That follows from honouring a reachable place. Once the operator resizes it and closes it, the file holds a sensible rectangle again.

I do not store that the window was maximised. That would need a new key, and it would depend on how the window is first shown after creation, which is probably decided elsewhere and would have to be checked. The four existing keys keep their names, their order and their meaning as an outer rectangle in screen coordinates, so old and new files remain interchangeable. Saving during destruction should be safe, since the present code already queries the window's state and rectangle at that point.

A test should maximise a window with a known restored rectangle, save, and expect that rectangle in the four keys. It should load a placement with XPos -7 and a normal width and expect the window there, provided no monitor lies to the left. It should also load x = -559 with width 560 and a far-off position such as -20000, and expect the window not to move. A minimised save should still leave the earlier four values untouched.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr COLORREF kDefaultBackground = 0x00D0FDFF;  // red 255, green 253, blue 208
+
+// A window whose top-left corner is off every monitor is still placed there
+// when more than this many pixels of its title bar's width can be reached.
+constexpr int kTitleGrip = 100;
+// A coordinate or width beyond this, either way, is no reachable place.
+constexpr int kLargestCoordinate = 32767;
+
+// The main window's place as the settings file holds it: the corner and the
+// size of its outer rectangle, in screen coordinates.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
 
 // Appends text to a zero-terminated path without overrunning its buffer.
 void appendBounded(char (&path)[MAX_PATH], const char* text) {
@@ -47,6 +62,17 @@
   return colourFromText(readText(state, kWindowSection, key, "", 48).c_str(), fallback);
 }
 
+// The stored place of the main window. Without a stored position the corner
+// is CW_USEDEFAULT, which is on no monitor.
+WindowPlace readPlace(const AppState& state) {
+  WindowPlace place;
+  place.x = readInt(state, kWindowSection, "XPos", CW_USEDEFAULT);
+  place.y = readInt(state, kWindowSection, "YPos", CW_USEDEFAULT);
+  place.width = readInt(state, kWindowSection, "Width", 560);
+  place.height = readInt(state, kWindowSection, "Height", 640);
+  return place;
+}
+
 // One save's outcome: whether a key could not be written, and the system
 // error of the first such key. Every key is still tried after a failure.
 struct SaveOutcome {
@@ -74,6 +100,13 @@
 void writeInt(const AppState& state, SaveOutcome& outcome, const char* section, const char* key,
               long long value) {
   writeText(state, outcome, section, key, std::to_string(value));
+}
+
+void writePlace(const AppState& state, SaveOutcome& outcome, const WindowPlace& place) {
+  writeInt(state, outcome, kWindowSection, "XPos", place.x);
+  writeInt(state, outcome, kWindowSection, "YPos", place.y);
+  writeInt(state, outcome, kWindowSection, "Width", place.width);
+  writeInt(state, outcome, kWindowSection, "Height", place.height);
 }
 
 // Reads one key of the table into its field, whose value so far is the
@@ -132,6 +165,64 @@
   return folderExists(state.folders.exePath) && folderExists(state.folders.configPath) &&
          folderExists(state.folders.fpgaPath) && folderExists(state.folders.macroPath) &&
          folderExists(state.folders.rtemsPath);
+}
+
+bool inCoordinateRange(int value) {
+  return value >= -kLargestCoordinate && value <= kLargestCoordinate;
+}
+
+// Whether the operator could drag a window at this place by its title bar:
+// more than kTitleGrip pixels of the bar, at half its height, are on a
+// monitor.
+bool titleReachable(const WindowPlace& place) {
+  // Checked first, so that the sums below cannot overflow.
+  if (!inCoordinateRange(place.x) || !inCoordinateRange(place.y) ||
+      !inCoordinateRange(place.width))
+    return false;
+  const int titleHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const int left = place.x + kTitleGrip;
+  const int right = place.x + place.width - kTitleGrip;
+  if (left >= right || place.height < titleHeight) return false;
+  const int middle = place.y + titleHeight / 2;
+  const RECT strip = {left, middle, right, middle + 1};
+  return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether the window may be put at a stored place: its corner is on a
+// monitor, or (a window snapped to a screen edge has its invisible border
+// outside) its title bar can be reached.
+bool placeUsable(const WindowPlace& place) {
+  if (MonitorFromPoint(POINT{place.x, place.y}, MONITOR_DEFAULTTONULL) != nullptr) return true;
+  return titleReachable(place);
+}
+
+// The rectangle a maximised window returns to when restored, in screen
+// coordinates. The platform gives it in workspace coordinates, which differ
+// where a taskbar is at the top or the left of the monitor.
+bool restoredRect(HWND window, RECT& rect) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  rect = placement.rcNormalPosition;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+    OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+// The place to store for a window that is not minimised.
+WindowPlace placeToSave(HWND window) {
+  RECT r = {};
+  if (!IsZoomed(window) || !restoredRect(window, r)) GetWindowRect(window, &r);
+  WindowPlace place;
+  place.x = r.left;
+  place.y = r.top;
+  place.width = r.right - r.left;
+  place.height = r.bottom - r.top;
+  return place;
 }
 
 }  // namespace
@@ -180,12 +271,9 @@
   state.options.controllerIp = kDefaultControllerIp;
   loadSection(state, kControllerSection);
 
-  const int x = readInt(state, kWindowSection, "XPos", CW_USEDEFAULT);
-  const int y = readInt(state, kWindowSection, "YPos", CW_USEDEFAULT);
-  const int width = readInt(state, kWindowSection, "Width", 560);
-  const int height = readInt(state, kWindowSection, "Height", 640);
-  if (MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONULL) != nullptr)
-    SetWindowPos(mainWindow, nullptr, x, y, width, height, SWP_NOZORDER);
+  const WindowPlace place = readPlace(state);
+  if (placeUsable(place))
+    SetWindowPos(mainWindow, nullptr, place.x, place.y, place.width, place.height, SWP_NOZORDER);
 
   state.backgroundColor = readColour(state, "Background", kDefaultBackground);
   if (state.backgroundBrush != nullptr) {
@@ -207,15 +295,9 @@
   saveSection(state, outcome, kControllerSection);
 
   // A minimised window's rectangle says nothing about where it was: the
-  // previous placement stays in the file.
-  if (!IsIconic(mainWindow)) {
-    RECT r = {};
-    GetWindowRect(mainWindow, &r);
-    writeInt(state, outcome, kWindowSection, "XPos", r.left);
-    writeInt(state, outcome, kWindowSection, "YPos", r.top);
-    writeInt(state, outcome, kWindowSection, "Width", r.right - r.left);
-    writeInt(state, outcome, kWindowSection, "Height", r.bottom - r.top);
-  }
+  // previous placement stays in the file. A maximised window stores the
+  // place it would be restored to.
+  if (!IsIconic(mainWindow)) writePlace(state, outcome, placeToSave(mainWindow));
   writeText(state, outcome, kWindowSection, "Background", colourText(state.backgroundColor));
   writeText(state, outcome, kWindowSection, "Foreground", colourText(state.foregroundColor));
 
